Dragging a handle of a transition's line gives no help in getting the line straight. The control point can only be put on the straight line between start and end by eye, and an end can only be brought level with, or directly above, the other end the same way.

Holding Shift during a left-button drag should do this: the control point stays on the straight line between the two ends, and an end lines up horizontally or vertically with the opposite end. The existing position limits still win. Drags without Shift and positions set by the program stay as they are. Hovering a handle should tell users about the key.

Every move of a handle passes through `itemChange()`. On `ItemPositionChange` it takes the proposed value, runs it through `boundedPosition()`, and then keeps the whole handle in the positive quadrant. According to the comment at the top of the file, the result is written to the line and returned for the handle to take. So the present code only ever limits a position. Nothing relates it to the other points of the same line, although the three points together decide whether the line looks straight.

That matters because the line is a quadratic curve. It is straight without doubling back when the control point lies on the segment between start and end, and with free dragging that is hard to hit. If the start is (100, 100), the end is (300, 200) and the user drags the control point to (210, 140), the handle takes (210, 140) today, provided that the level's limit lets it through. The curve keeps a slight bend that looks like a mistake.

The ends have a similar problem. With the start at (100, 100) and the end dragged to (300, 108), the two ends differ by 8 units in height. The handle stays there, and the user has to nudge it until the ends look level. The only remedy is a steadier hand.

I want a modifier key for this, because drawing tools commonly use Shift to constrain a drag. The alternative is to snap whenever the handle comes close to an aligned place. That would change drags that work today, and it would make positions just beside the aligned one hard to reach. With Shift, alignment is a deliberate choice, and a plain drag keeps the path through `boundedPosition()` that it has now.

The two sorts of handle need different rules. For the control point I project the proposed position onto the segment from start to end and clamp the parameter to the range from 0 to 1. The clamp is needed because a control point on the same infinite line but beyond an end would pull the curve past that end before it returns. In the first example the parameter is 26000 / 50000, or 0.52, so the handle takes (204, 152), which is exactly on the segment.

For an end, the reference is the opposite end. The coordinate that differs less takes the other end's value, and the remaining coordinate follows the mouse. In the second example the offsets are 200 and 8, so the end takes (300, 100) and both ends are level. When the two offsets are equal, I choose the horizontal arrangement, so that the result is defined. I considered aligning an end with the control point instead, which would shape the direction of the arrow head, but the opposite end is the reference that a user is more likely to expect.

The key alone must not trigger the alignment, because `itemChange()` also runs for positions that the program sets, for example when a transition places its handles. I therefore require that the scene's mouse grabber is this very handle. A handle that is moved by code while another one is being dragged is then not affected, and a handle outside any scene never aligns.

The grabber test is still not enough. While a release event is being handled, the handle remains the grabber, and the release probably leads to commands that set its position again or put it back. If Shift were still held at that moment, a restored position would be bent towards the other points. Requiring the left button to be down as well closes this gap, since the button no longer counts as pressed once the release is delivered. Whether drawing a new transition keeps the button down the whole time still has to be checked; if it does not, its end handle simply moves freely, as it does today.

The order inside `itemChange()` matters too. Alignment comes first and the limits follow, so an aligned position can never escape the level's area or the positive quadrant. The reverse order would let the projection move a point that had already been limited. The price is that a limit can pull a handle out of alignment near the edge of the area, which I accept because the limits are rules and the alignment is only a convenience. The line and the handle still agree, since both use the same final `p`.

One degenerate case needs care. If start and end coincide, the segment has no direction and the projection would divide by zero. The control point then keeps the proposed position. For an end dragged exactly onto the opposite end, both offsets are zero and the rule returns the same point, so no special case is needed there.

There is a limit in timing as well. The modifier is read when a position is proposed, so pressing or releasing Shift with the mouse at rest takes effect on the next mouse move. Reacting at once would require key events on the handle, which is more machinery than this deserves. Since Qt normally computes each drag position from the place where the drag began, releasing Shift should bring the handle back under the mouse without accumulated drift.

A hidden key helps few people, so the handles also get a tool tip. The base constructor sets the text for the two ends, and `MiddlePointItem` replaces it with one about straightening the line. The items have no `tr()` of their own, because they derive from `QGraphicsItem` and not from `QObject`, so I use `QCoreApplication::translate()`. The rules themselves go into local functions, because they need only the line's public points and the proposed position, and the class interface can stay as it is.

A test should drive real mouse and key events through a view, since the check reads the application's button and modifier state. It should pin down the two examples above, both with Shift and without it, and a control point dragged beyond an end, which must stop at that end. It should also call `setPos()` on a handle with Shift held but no drag in progress and expect that position, subject only to the usual limits. Finally, a release with Shift held that restores an old position deserves a case, because that is where a simpler condition would go wrong.

@@ -4,6 +4,10 @@
  * to take; once the handle has moved, the transition is told. The press stores the starting
  * position, and a left release elsewhere is reported as a finished drag by the subclass for that
  * point.
+ *
+ * While Shift is held, a drag is also aligned with the other points of the line: the control
+ * point stays on the straight line between the ends, an end stays level with or upright to the
+ * opposite end.
  */
 #include "GraphicItems/ControlPointItem.h"
 
@@ -12,11 +16,66 @@
 #include "GraphicObjects/GraphicTransition.h"
 #include "GraphicItems/EditorCommon.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the user is dragging this handle with the left button and holds Shift. Positions set by
+// the program must stay exact: the grabber rules out handles moved along with another one, the
+// button rules out positions set while the release is handled, when the handle still has the grab.
+bool alignsDrag(const QGraphicsItem *handle)
+{
+    const QGraphicsScene *scene = handle->scene();
+    return scene && scene->mouseGrabberItem() == handle &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to position on the segment from start to end. A control point there makes the
+// curve straight; beyond an end it would make the curve overshoot and turn back.
+QPointF nearestOnSegment(const QPointF &position, const QPointF &start, const QPointF &end)
+{
+    const QPointF along = end - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Ends in the same place give no direction to align with.
+    if (lengthSquared <= 0.0)
+        return position;
+    const double t = QPointF::dotProduct(position - start, along) / lengthSquared;
+    return start + along * std::clamp(t, 0.0, 1.0);
+}
+
+// The position moved level with or upright to the other point, whichever is nearer; level if both
+// are equally near.
+QPointF alignedWithPoint(const QPointF &position, const QPointF &other)
+{
+    const QPointF offset = position - other;
+    if (std::abs(offset.x()) < std::abs(offset.y()))
+        return QPointF(other.x(), position.y());
+    return QPointF(position.x(), other.y());
+}
+
+// Where a handle of this kind (a TransitionItemKind) goes in an aligned drag.
+QPointF alignedPosition(int kind, const LineItem &line, const QPointF &position)
+{
+    switch (kind) {
+    case TransitionItem_StartPoint:
+        return alignedWithPoint(position, line.endPoint());
+    case TransitionItem_ControlPoint:
+        return nearestOnSegment(position, line.startPoint(), line.endPoint());
+    default:
+        return alignedWithPoint(position, line.startPoint());
+    }
+}
+
+} // namespace
 
 ControlPointItem::ControlPointItem(int kind, GraphicTransition *transition, LineItem *line, QGraphicsItem *parent)
     : FsmItem(parent), kind_(kind), transition_(transition), line_(line)
@@ -26,6 +85,9 @@
     // behind.
     setZValue(ZValue::Handle);
     setAcceptHoverEvents(true);
+    // The hint for the two ends; the middle handle replaces it with its own.
+    setToolTip(QCoreApplication::translate(
+        "ControlPointItem", "Hold Shift while dragging to line up with the other end"));
 }
 
 int ControlPointItem::transitionId() const
@@ -89,7 +151,11 @@
 QVariant ControlPointItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == QGraphicsItem::ItemPositionChange) {
-        QPointF p = boundedPosition(value.toPointF());
+        QPointF p = value.toPointF();
+        // Aligned before it is limited: near an edge the limits win over the alignment.
+        if (alignsDrag(this))
+            p = alignedPosition(kind_, *line_, p);
+        p = boundedPosition(p);
         // The whole handle stays in the positive quadrant of the scene.
         const int half = EditorPreferences::instance()->handleSize_ / 2;
         // Applied last, so it overrules the level's limit: with a handle size of 8, (1, 30)
@@ -131,6 +197,8 @@
     // Qt 5 reports position changes only with ItemSendsGeometryChanges.
     setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsScenePositionChanges |
              QGraphicsItem::ItemSendsGeometryChanges);
+    setToolTip(QCoreApplication::translate("ControlPointItem",
+                                           "Hold Shift while dragging to straighten the line"));
 }
 
 void MiddlePointItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
